SpectrumBits computes the power spectrum with neither Hann smoothing nor decibels but discards it before any comparison, so wrong bits there would go unnoticed. That combination should be compared with the plain transform like the others, and the chain of single steps should stay checked.

The mode loop runs from 0 to 4, and for any mode but 0 the flags come from `mode & 1` and `mode & 2`. Mode 4 has neither bit set, so it calls `block.Spectrum(false, false)` and stores the matching plain result in `expected`. The nested `if (mode == 4)` then copies the samples into the block again, runs the chain of single steps and assigns `expected` a second time. Both sides of the plain power spectrum are gone before the elements are compared. Modes 1 to 3 cover Hann alone, decibels alone and both together, so no mode compares the result with both flags off.

The cause is that mode 4 does two jobs with only one comparison at the end. I give each job its own mode: mode 4 keeps the flags it already gets and is compared as it stands, and the chain moves to mode 5. I could instead compare inside the nested branch before the block is refilled, but that would duplicate the counting and the failure message. A separate mode uses the comparison that every mode already reaches. It also makes the second `std::copy` and the domain reset unnecessary, because samples, domain and step are set anew for each mode.

For mode 4, the present lines end up comparing `RealFFT().HannSmooth().ToPowerSpectrum().ToDecibels()` with `plain::Spectrum(x, true, true)`. With the new lines, mode 4 compares `Spectrum(false, false)` with `plain::Spectrum(x, false, false)`, and mode 5 makes the chain comparison with the same expected value as before. Mode 5 has bit 0 set, but its branch never reads the flags, so the condition `mode < 5` has to keep it away from the flag code.

The new comparison should hold for the program as it stands: mode 0 already pins the transform, and mode 1 pins the power after smoothing without decibels to hide a last-bit difference. The work stays about the same, since mode 4 already ran two spectra and these are now split over two modes. In a failure message, mode 4 now means the plain power spectrum and mode 5 the chain, so the comment above the loop has to say so.

@@ -278,10 +278,10 @@
         {
             const std::vector<double> x = Samples(N, kind, seed * 7919u + N);
             Block block(N);
-            // Mode 0 checks the transform alone; in modes 1 to 3 bit 0 selects Hann smoothing and
-            // bit 1 decibels. Mode 4 compares the chain of single steps with the full plain
-            // spectrum.
-            for (int mode = 0; mode < 5; ++mode)
+            // Mode 0 checks the transform alone; in modes 1 to 4 bit 0 selects Hann smoothing and
+            // bit 1 decibels, so mode 4 is the power spectrum with neither. Mode 5 compares the
+            // chain of single steps with the full plain spectrum.
+            for (int mode = 0; mode < 6; ++mode)
             {
                 // The previous mode left its result in the same block, so samples, domain and step
                 // are set anew each time.
@@ -294,18 +294,16 @@
                     block.RealFFT();
                     expected = plain::RealFFT(x);
                 }
-                else
+                else if (mode < 5)
                 {
                     const bool bHann = mode & 1, bDecibel = mode & 2;
                     block.Spectrum(bHann, bDecibel);
                     expected = plain::Spectrum(x, bHann, bDecibel);
-                    if (mode == 4) // the steps one by one
-                    {
-                        std::copy(x.begin(), x.end(), block.m_pData);
-                        block.m_eDomain = dmReal;
-                        block.RealFFT().HannSmooth().ToPowerSpectrum().ToDecibels();
-                        expected = plain::Spectrum(x, true, true);
-                    }
+                }
+                else // the steps one by one
+                {
+                    block.RealFFT().HannSmooth().ToPowerSpectrum().ToDecibels();
+                    expected = plain::Spectrum(x, true, true);
                 }
                 int wrong = 0;
                 // Every mismatch is counted but only the first three are printed; the assertion
